When a check in the file-reading and file-writing tests fails, the output often does not say why. Failed mkdtemp, mkfifo, chmod and stat calls show only a return value, a fixture file that could not be written goes unnoticed at that point, and a failed read drops the error text. Wrong permission bits appear in decimal, and a mismatch in a large file prints both contents in full. These failures should name the file concerned and the system's reason, show permissions in octal, and say where large contents first differ. Everything checked today must still be checked.

These tests check FileResult carefully, but their own support code is weak at explaining itself. The fixture and several test bodies make system calls and compare the return value with 0 or nullptr. When such a comparison fails, gtest prints the expression and the returned value, and that value is just -1 or a null pointer. The actual cause is in errno, and none of these checks reports it.

The mkdtemp call in SetUp is the clearest case. If the temporary directory is not writable, the present ASSERT_NE says that the result is null and nothing about the location or the cause. Every test that uses the fixture would then fail with the same uninformative line. I want it to give the pattern and the text for errno, such as "Permission denied".

The write helper is worse, because it checks nothing. It streams the bytes into a temporary std::ofstream and lets it go, so a failed open or a full disk passes silently. The test carries on and probably fails later with a missing file or wrong contents, which points at the code under test instead of the setup. The failure has to be recorded inside write, where it happens.

The read helper does check, but it looks only at the ok member of the returned FileResult. The header describes the error member as the system's text for why an operation did not succeed, so the explanation already exists and is thrown away. The FIFO test and the test that replaces a file with empty contents do the same. Other checks in this file already stream result.error into the assertion, so I follow that form.

For the system calls I prefer one small function, CallResult, which returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. That is shorter, but the streamed part is evaluated after gtest has begun building its message, and building a path string there may also allocate memory. Capturing errno in the same statement as the call avoids any doubt about which error is reported.

CallResult takes the error number as an argument, with 0 meaning success. Each caller computes it with a conditional on the call's return value. This matters because a successful call does not reset errno, so errno alone cannot decide whether the call worked. The return value still decides, and errno only explains.

The ofstream in write needs a slightly different treatment. The C++ standard does not promise that a stream failure sets errno, although on POSIX systems the underlying open or write normally does. I therefore let out.good() decide and use errno only for the text, clearing it first so that an old value cannot mislead. I also close the stream explicitly, because buffered bytes may reach the file only at that point, and a failure there must still be seen.

Permission bits have a separate readability problem. The present checks compare status.st_mode & 07777 with 0640u or 0600u, and gtest prints integers in decimal. If a replacement leaves the file at 0600 where 0640 is expected, the output shows 384 and 416. A hasPermissions helper can report "has permission bits 0600, expected 0640" instead, which matches how the test is written and how chmod takes its argument.

The octal text has to be built in a std::ostringstream. AssertionResult formats each streamed value through a fresh Message, so a std::oct passed to it has no effect on the next number. A tiny Octal function with std::showbase gives the leading zero. The mask comment moves with the mask into hasPermissions, and a failed stat there returns the CallResult text, so uninitialised status fields are not read.

The large comparisons have the opposite problem, namely too much output. EXPECT_EQ on two std::string values prints both on a mismatch, and in the FIFO test the expected string alone is 300000 bytes long. SameBytes still requires full equality, but on failure it gives the two sizes and the first offset where the contents differ. If the reader returned only the first 65536 bytes, the message would say "got 65536 bytes, expected 300000", and add that the shorter is the start of the longer. If offset 1000 held an 'x' instead of the newline, it would say that the first difference is at offset 1000, byte 120, expected 10.

Two edge cases matter in SameBytes. When one string is a prefix of the other, there is no differing byte to index, so that case needs its own wording. When the bytes do differ, they go through unsigned char before they become int, because a plain char may be signed and would print high bytes as negative numbers. I keep EXPECT_EQ for the short SQL contents, where seeing both strings in full is more helpful.

The FIFO test also ignores whether its writer thread managed to send everything. I let the thread close its stream and store out.good() in a bool, which the main thread reads only after join, so there is no data race. The check itself stays in the main thread and comes after the check of result.ok. If the reader closed the FIFO early, the default SIGPIPE action could still end the process, and I leave that behaviour alone because changing signal handling goes beyond better messages.

I have to preserve where a test stops. A failed chmod or mkfifo ends the test today, so setPermissions returns an AssertionResult for the test body to wrap in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper. A failed stat now counts as an ordinary failure, so the following check of the folder's names still runs. The same holds for write: it records a failure, and the test continues with the cause already in the output.

What the tests pin down stays the same: the same bytes, the same permission bits and the same successful results. The only new conditions are that the fixture files are really written and that the FIFO writer really delivers its bytes, and both already have to hold for the later content checks to pass. I do not add tests for the helpers themselves, since they only format failures. Breaking an expected value by hand, for example 0640 to 0644, is enough to check how a message reads.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,32 +17,100 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a system call on file, for EXPECT_TRUE and ASSERT_TRUE. error is 0 when the call
+// succeeded, and otherwise the errno it left, whose text the failure message gives.
+testing::AssertionResult CallResult(const char* call, const std::string& file, int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+// Permission bits in the notation chmod uses; gtest by itself prints them in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether two long contents are equal. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter)
+        failure << "the shorter is the start of the longer";
+    else
+        // Through unsigned char, so that high bytes are not shown as negative numbers.
+        failure << "the first difference is at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 // Each test gets a fresh folder made by mkdtemp and removed with everything in it by TearDown.
 class FileBytesTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "lintaro-files-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
-        // passed.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
+        const std::string pattern =
+            (fs::temp_directory_path() / "lintaro-files-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why a copy's own writable buffer is
+        // passed; the pattern itself stays whole for the failure message.
+        std::string folder = pattern;
+        const int error = ::mkdtemp(folder.data()) != nullptr ? 0 : errno;
+        ASSERT_TRUE(CallResult("mkdtemp", pattern, error));
+        m_folder = folder;
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
     void write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the test reads it.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        const std::string file = path(name);
+        // The stream's state decides whether writing worked; errno only explains a failure, so an
+        // older value must not linger in it.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the file is complete before the test reads it.
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "write " << file << ": " << std::strerror(error);
+    }
+
+    // Returns the outcome rather than asserting it, so that the test itself can stop on a failure.
+    testing::AssertionResult setPermissions(const std::string& name, mode_t mode) const {
+        const std::string file = path(name);
+        const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+        return CallResult("chmod", file, error);
+    }
+
+    testing::AssertionResult hasPermissions(const std::string& name, mode_t expected) const {
+        const std::string file = path(name);
+        struct stat status;
+        const int error = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+        if (error != 0)
+            return CallResult("stat", file, error);
+        // The mask drops the file-type bits and keeps permissions plus setuid, setgid and sticky.
+        const mode_t actual = status.st_mode & 07777;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has permission bits " << Octal(actual)
+                                           << ", expected " << Octal(expected);
     }
 
     std::string read(const std::string& name) const {
         std::string bytes;
+        const FileResult result = ReadFileBytes(path(name), bytes);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(ReadFileBytes(path(name), bytes).ok);
+        EXPECT_TRUE(result.ok) << "read " << path(name) << ": " << result.error;
         return bytes;
     }
 
@@ -61,7 +133,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     write("big.bin", bytes);
-    EXPECT_EQ(read("big.bin"), bytes);
+    EXPECT_TRUE(SameBytes(read("big.bin"), bytes));
 }
 
 TEST_F(FileBytesTest, ReadsAnEmptyFileAndAPipeWhoseSizeIsNotKnownAhead) {
@@ -71,22 +143,27 @@
     const std::string fifo = path("pipe");
     // A FIFO reports size 0, so ReadFileBytes must read until end of file rather than trust the
     // size.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_TRUE(CallResult("mkfifo", fifo, error));
     std::string sent(300000, 'x');
     for (size_t i = 0; i < sent.size(); i += 1000)
         sent[i] = '\n';
     // Opening a FIFO for writing blocks until a reader opens it, and 300000 bytes exceed a Linux
-    // pipe's default 64 KiB buffer, so the writer needs its own thread; its stream closes when the
-    // thread ends, which gives the reader end of file.
+    // pipe's default 64 KiB buffer, so the writer needs its own thread; closing its stream gives
+    // the reader end of file. delivered is read only after the join.
+    bool delivered = false;
     std::thread writer([&] {
         std::ofstream out(fifo, std::ios::binary);
         out << sent;
+        out.close();
+        delivered = out.good();
     });
     std::string bytes;
     const FileResult result = ReadFileBytes(fifo, bytes);
     writer.join();
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(bytes, sent);
+    EXPECT_TRUE(result.ok) << "read " << fifo << ": " << result.error;
+    EXPECT_TRUE(delivered) << "the writer could not send all its bytes into " << fifo;
+    EXPECT_TRUE(SameBytes(bytes, sent));
 }
 
 TEST_F(FileBytesTest, ReadingWhatIsNoFileSaysWhy) {
@@ -104,15 +181,12 @@
     write("query.sql", "select 1\n");
     // 0640 differs from what a newly created file would get, so a replacement that recreated the
     // file with default bits would fail the check.
-    ASSERT_EQ(::chmod(path("query.sql").c_str(), 0640), 0);
+    ASSERT_TRUE(setPermissions("query.sql", 0640));
 
     const FileResult result = ReplaceFileBytes(path("query.sql"), "SELECT 1\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(read("query.sql"), "SELECT 1\n");
-    struct stat status;
-    ASSERT_EQ(::stat(path("query.sql").c_str(), &status), 0);
-    // The mask drops the file-type bits and keeps permissions plus setuid, setgid and sticky.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hasPermissions("query.sql", 0640));
     EXPECT_EQ(names(m_folder), std::set<std::string>{"query.sql"});
 }
 
@@ -158,7 +232,8 @@
 TEST_F(FileBytesTest, ReplaceWithNothingEmptiesTheFile) {
     write("query.sql", "select 1\n");
     // Empty contents are a valid replacement, not an error.
-    ASSERT_TRUE(ReplaceFileBytes(path("query.sql"), "").ok);
+    const FileResult result = ReplaceFileBytes(path("query.sql"), "");
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(read("query.sql"), "");
 }
 
@@ -171,9 +246,7 @@
     ::umask(previous);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(read("new.sql"), "SELECT 1\n");
-    struct stat status;
-    ASSERT_EQ(::stat(path("new.sql").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hasPermissions("new.sql", 0640));
     EXPECT_EQ(names(m_folder), std::set<std::string>{"new.sql"});
 }
 
@@ -181,13 +254,11 @@
     write("query.sql", "select 1\n");
     // 0600 is stricter than what the umask would give a new file, so keeping it shows the existing
     // mode was copied.
-    ASSERT_EQ(::chmod(path("query.sql").c_str(), 0600), 0);
+    ASSERT_TRUE(setPermissions("query.sql", 0600));
     const FileResult result = WriteFileBytes(path("query.sql"), "SELECT 1\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(read("query.sql"), "SELECT 1\n");
-    struct stat status;
-    ASSERT_EQ(::stat(path("query.sql").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasPermissions("query.sql", 0600));
     EXPECT_EQ(names(m_folder), std::set<std::string>{"query.sql"});
 }
 
